When loading a profile fails, the message can give the wrong cause. A failed fstat is reported as "not a regular file", and a read that fails after delivering some bytes can lose its errno. Report the system's own reason, so users know what to fix.

Load puts two different outcomes into one condition: fstat failing, and fstat succeeding on something that is not a regular file. Both end in the message that the profile is not a regular file. If fstat fails with EIO on an ordinary file, that message is false, and the errno that would explain the failure is dropped. The read loop has a related flaw. It copies errno into read_error only when fread returns 0, yet fread can also return a short, non-zero count because an error stopped it partway.

Suppose fread delivers 100 bytes and then hits EIO. At present got is 100, the bytes are appended, and the next pass sets errno to 0 before calling fread again. If that second call returns 0 without setting errno, read_error ends up 0. The ferror check still rejects the file, but the message has probably lost its cause. With the new loop, read_error is EIO straight after the first call, and the count of 100, being below sizeof buffer, ends the loop. For the fstat case, EIO now gives "cannot read the profile" with the strerror text, while a directory still gets the "not a regular file" message.

I could keep looping until fread returns 0 and only save the first non-zero errno. However, that still calls fread on a stream that has already failed, and it may append bytes that follow a gap. A short count from fread already means end of file or an error, so stopping there is simpler, and the existing ferror check still tells the two apart. In the fstat branch the message has to be built before close, because close may overwrite errno.

An empty file gives a count of 0, which appends nothing and ends the loop. A file of exactly 16384 bytes fills the buffer once, and a second call then returns 0. The size check still comes before the append, so the existing tests for a file at the limit and one above it should hold. Tests should also pin down the 16384-byte boundary and the message for a directory. The two error paths are hard to provoke with ordinary files, so they probably need a faulty descriptor or an interposed call.

@@ -51,7 +51,13 @@
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // The message comes first: close() may change errno.
+    error = "cannot read the profile '" + path + "': " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     error = "the profile '" + path + "' is not a regular file and is not read";
     return false;
@@ -68,16 +74,16 @@
   for (;;) {
     errno = 0;
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-    if (got == 0) {
-      read_error = errno;
-      break;
-    }
+    read_error = errno;
     if (text.size() + got > kSizeLimit) {
       error = "the profile '" + path + "' is larger than " + std::to_string(kSizeLimit) +
               " bytes and is not read";
       return false;
     }
     text.append(buffer, got);
+    // A short count is the end of the file or an error, which may come after some bytes.
+    // Reading on would lose the errno of the call that failed.
+    if (got < sizeof buffer) break;
   }
   if (std::ferror(file.get())) {
     error = "cannot read the profile '" + path +
